Several dialog tests let a fixed number of milliseconds pass between a step and its check, or finish a modal loop from a delayed callback that can fire after its window is gone. Others wait for a state that the previous input has already produced, so clearing the name field after blanks proves nothing. Make these tests wait until the window has really handled the step, and leave no callback behind. Also check that a name cleared straight after a usable one is refused, and that a factory reset choice enables OK without closing the window.

These tests drive windows whose clicks and text changes arrive as posted messages. A step therefore only takes effect once the message loop has run. The present code deals with that in three ways: it pumps for 10, 20 or 50 ms, it schedules a callback 50 or 100 ms later, or it polls until a state matches. Each way has its own weakness, and I want one rule that replaces them wherever a step's effect is checked.

The fixed pumps are the simplest problem. In the factory reset table, a click on the yes toggle is followed by pumpFor (10), and the next turn of the loop skips OK if it is still disabled. If those 10 ms go by on other work, the row yes, OK never clicks OK, and the run ends at the time limit with -99 instead of 1. The failure would then point at the result and not at the step that was late.

The delayed callbacks are worse, because they hold references to windows on the stack. In the Do Nothing case, the callback is there to show that picking a choice does not close the dialog. Suppose that the choice did close it. The modal loop would end, the comparison with 3 would fail, and the test would go on and destroy the dialog, possibly before the 50 ms are over. The callback would then touch a dead object in whichever test pumps messages next.

The check of Return and Escape with only an OK button has the same shape, with 100 ms. If one of the keys ended the loop, the lambda that calls exitModalState (7) could outlive the window. So in both places the very fault that the test looks for can make the test itself misbehave. It also cannot say which of the two keys was to blame.

The polling waits look sound, but they are empty when two neighbouring inputs lead to the same state. In the rename dialog's table, the row with three blanks leaves Yes disabled and the line at "Invalid name.". The next row types an empty string and waits for exactly that state. The predicate already holds, so pumpUntil returns at once, while the change notice for the empty string is still in the queue.

Take a dialog that wrongly accepted an empty name. Under the present lines, the row for the empty string passes on the state left by the blanks, and the test moves on to "Den 2", which ought to be accepted anyway. The fault goes unseen. With the new lines, the notice for the empty string is handled first, and then the line and the button are compared, so the enabled Yes button makes that row fail.

The rename window has the same gap. After four blanks, its label reads "Invalid name.", and the wait labelled "cleared after typing" asks for that same label. The comment above the helper lambda even admits that it proves a change only where the state was different before. I turn these steps into a table that ends on "Room", so the name handed over by Yes stays the same as today.

In that table I also clear the field straight after "Room", not only after blanks. From a usable name, the button and the label both have to change, so this row cannot pass on a leftover state. For every row I check that the label reads "Invalid name." exactly when Yes is refused. I do not spell out the text for an accepted name here, since these lines have not pinned it down for this window so far.

The tool for all this already exists in the test support. runPosted runs the loop until every message posted before the call has been handled, and it reports false if that takes too long. The queue is first in, first out, so a text change notice posted by setText is handled before runPosted returns. typeAndSettle joins the two and gives a readable failure that quotes the text. For a plain click, clickAndWait makes the same promise, so it needs no wrapper.

I consider two alternatives and reject both. Longer pauses would only make a late step rarer, and they would slow down every run. StateSteps also works inside a modal loop and ends with its object, but it can wait for a step's effect only through a condition. Return and Escape are supposed to change nothing, so there is no state that would tell when they have been handled. An emptied queue answers that question directly.

For steps that must leave a window open, I use staysOpenAfter. It does the step inside the running loop, handles what the step posted and then asks whether the window is still modal. A click that ended the loop has been handled by then, so the window is no longer modal and the failure says so. Return and Escape are each tried on their own, and only afterwards does the action call exitModalState (7). Everything happens within the call, so nothing is left to fire later.

In the factory reset rows, a choice now has to do two visible things as soon as its click is handled: enable OK and keep the window modal. The results in the table already depend on both, since OK is only clicked while it is enabled. Checking them at the step names the choice that went wrong, instead of leaving a -99 to be interpreted. The rule that a disabled button receives no click stays as it is.

The test about a parent that is too small needs some care. The move onto the desktop may take more than one message, and runPosted only covers what is in the queue when it is called. I therefore wait for the desktop state that is due and keep the 50 ms after it. In the parent that is 900 wide, that pause still gives a wrong move time to show. In the one that is 600 wide, a slow move no longer fails the test.

The remaining risk is running the message loop from inside a modal loop. The factory reset test already does that with pumpFor, and runPosted and clickAndWait probably use the same dispatching. In the test that creates a temporary folder I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches deleteRecursively. No expected result or text in the tables changes, and the comment at the top of the file has to describe the new way of waiting.

@@ -3,8 +3,9 @@
  * by its factory, its parts are read through their members, and its answer is taken from the modal
  * loop that runModalWith starts. The scripted action runs inside that loop, so a click has to end
  * the loop before the result can be checked, and a loop nobody ends returns -99. Clicks and text
- * changes arrive as posted messages, so many tests pump the message queue between a step and its
- * check. Layout tests instead paint a label and measure the ink, which shows lines that touch or
+ * changes arrive as posted messages, so the tests handle everything posted so far between a step
+ * and its check, rather than trust a number of milliseconds to be enough for it.
+ * Layout tests instead paint a label and measure the ink, which shows lines that touch or
  * were squeezed. A change to a button's result, a proposed name or a fixed position will show up
  * here as a changed number in one of the tables.
  */
@@ -40,6 +41,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts the text into the field as typing does and returns once the window has looked at it. The
+// editor only posts its change notice, and the queue is first in, first out: with everything
+// posted so far handled, labels and buttons answer to this text and not to the one before it.
+testing::AssertionResult typeAndSettle (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, true);
+    if (rx310test::runPosted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change to \"" << text << "\" was not handled in time";
+}
+
+// Does a step that must not answer the window, from inside its modal loop, and tells whether the
+// loop still runs once all that the step posted has been handled. Nothing is left to run later, so
+// a step that does end the loop cannot leave a callback behind for a window already destroyed.
+testing::AssertionResult staysOpenAfter (juce::Component& window, const std::function<void()>& step)
+{
+    step();
+    if (! rx310test::runPosted())
+        return testing::AssertionFailure() << "what the step posted was not handled in time";
+    if (! window.isCurrentlyModal())
+        return testing::AssertionFailure() << "the step ended the window's modal loop";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,10 +159,12 @@
         parent.setVisible (true);
         KestruneMessageWindow window ("w", "t", "m", juce::Justification::centred);
         parent.addAndMakeVisible (window);
-        // Gives any move the window posts as a message time to take place before its parent is
-        // read.
+        const bool small = parentWidth < window.getWidth();
+        // A move that is due may be posted as a message, so it is waited for however long it takes.
+        EXPECT_TRUE (rx310test::pumpUntil ([&] { return window.isOnDesktop() == small; })) << parentWidth;
+        // The window that has to stay is in its place from the start; this gives a wrong move time
+        // to show before the parent is read.
         rx310test::pumpFor (50);
-        const bool small = parentWidth < window.getWidth();
         EXPECT_EQ (window.isOnDesktop(), small) << parentWidth;
         EXPECT_EQ (window.getParentComponent() == &parent, ! small) << parentWidth;
         if (small)
@@ -220,17 +247,21 @@
     KestruneMessageWindow lone ("w", "t", "m", juce::Justification::centred);
     lone.addOkButton ("OK");
     lone.addTextEditor ("edit", "");
-    // With an OK button only, neither Return nor Escape may close the window. Had one of them done
-    // so, the result would be that key's and not the 7 given by the timer.
+    // With an OK button only, neither Return nor Escape may close the window. Each key is tried by
+    // itself, with a click it might have posted handled before the next one, so a failure names
+    // the key.
     EXPECT_EQ (runModalWith (lone,
                              [&]
                              {
-                                 lone.textEditorReturnKeyPressed (*lone.mTextEditor);
-                                 lone.textEditorEscapeKeyPressed (*lone.mTextEditor);
-                                 // The 100 ms leave time for a click that one of the keys might
-                                 // have posted to be handled first. The value 7 is unlike the
-                                 // button results 0, 1 and 2 and the time limit's -99.
-                                 juce::Timer::callAfterDelay (100, [&] { lone.exitModalState (7); });
+                                 EXPECT_TRUE (staysOpenAfter (
+                                     lone, [&] { lone.textEditorReturnKeyPressed (*lone.mTextEditor); }))
+                                     << "Return";
+                                 EXPECT_TRUE (staysOpenAfter (
+                                     lone, [&] { lone.textEditorEscapeKeyPressed (*lone.mTextEditor); }))
+                                     << "Escape";
+                                 // The value 7 is unlike the button results 0, 1 and 2 and the
+                                 // time limit's -99.
+                                 lone.exitModalState (7);
                              }),
                7);
 }
@@ -512,13 +543,20 @@
                                                                        ? (juce::Button*) window.mOkButton.get()
                                                                        : (juce::Button*) window.mBackButton.get();
                                                  // A click on a disabled button is not delivered, as for a user.
-                                                 if (b->isEnabled())
-                                                     b->triggerClick();
-                                                 // triggerClick only posts the click. Without pumping
-                                                 // here, OK would still be disabled when the next
-                                                 // step looks at it, and a row such as yes, OK would
-                                                 // skip its last click and run into the time limit.
-                                                 rx310test::pumpFor (10);
+                                                 if (! b->isEnabled())
+                                                     continue;
+                                                 // Returns once the click has been handled. Were it
+                                                 // still in the queue, OK would be disabled when the
+                                                 // next step looks at it, and a row such as yes, OK
+                                                 // would skip its last click and run into the time
+                                                 // limit.
+                                                 EXPECT_TRUE (rx310test::clickAndWait (*b)) << what;
+                                                 // A choice makes OK usable and is no answer yet.
+                                                 if (b == window.mYesToggle.get() || b == window.mNoToggle.get())
+                                                 {
+                                                     EXPECT_TRUE (window.mOkButton->isEnabled()) << what;
+                                                     EXPECT_TRUE (window.isCurrentlyModal()) << what;
+                                                 }
                                              }
                                          });
         EXPECT_EQ (result, row.expected);
@@ -552,10 +590,9 @@
     };
     for (const auto& row : rows)
     {
-        window.mNameEditor->setText (row.typed, true);
-        // The editor posts its change notice, so the label and the button still show the previous
-        // state until messages have been handled.
-        rx310test::pumpFor (20);
+        // Both spellings of Dry give the same label and button, so the second one is only checked
+        // if its own change has been handled by now.
+        ASSERT_TRUE (typeAndSettle (*window.mNameEditor, row.typed));
         EXPECT_EQ (window.mConfirmLabel->getText(), row.label) << row.typed;
         EXPECT_EQ (window.mYesButton->isEnabled(), row.yes) << row.typed;
     }
@@ -587,22 +624,26 @@
     EXPECT_EQ (window.mNameEditor->getText(), "");
     EXPECT_EQ (window.mConfirmLabel->getText(), "");
     EXPECT_FALSE (window.mYesButton->isEnabled());
-    // Types a text and waits up to 3 seconds for Yes to reach the wanted state. It returns as soon
-    // as the state matches, so it proves a change only where the state was different before.
-    const auto typed = [&] (const char* text, bool yes)
-    {
-        window.mNameEditor->setText (text, true);
-        return rx310test::pumpUntil ([&] { return window.mYesButton->isEnabled() == yes; }, 3000);
-    };
-    EXPECT_TRUE (typed ("Room", true));
-    EXPECT_TRUE (typed ("    ", false));
-    EXPECT_EQ (window.mConfirmLabel->getText(), "Invalid name.");
-    window.mNameEditor->setText ("", true);
-    EXPECT_TRUE (rx310test::pumpUntil ([&] { return window.mConfirmLabel->getText() == "Invalid name."; }, 3000))
-        << "cleared after typing: " << window.mConfirmLabel->getText();
-    // Typed again because the step before cleared the field, and Yes must be enabled for the click
-    // in the loop below to count.
-    ASSERT_TRUE (typed ("Room", true));
+    struct Row
+    {
+        const char* typed;
+        bool yes;
+    };
+    // The field is cleared once after blanks, where nothing may change, and once after a usable
+    // name, where the label and the button both have to. The last row leaves the name that Yes
+    // hands over below.
+    const Row rows[] = {
+        { "Room", true }, { "    ", false }, { "", false }, { "Room", true }, { "", false }, { "Room", true },
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (typeAndSettle (*window.mNameEditor, row.typed));
+        EXPECT_EQ (window.mYesButton->isEnabled(), row.yes) << '"' << row.typed << '"';
+        // Once something has been typed, the label calls a name invalid exactly while Yes is
+        // refused.
+        EXPECT_EQ (window.mConfirmLabel->getText() == "Invalid name.", ! row.yes)
+            << '"' << row.typed << "\": " << window.mConfirmLabel->getText();
+    }
     EXPECT_EQ (runModalWith (window, [&] { window.mYesButton->triggerClick(); }), 1);
     EXPECT_EQ (name, "Room");
 
@@ -696,8 +737,7 @@
     RenameDialogComponent dialog ("Cab", &name, { "Cab" }, 58, true, 1.0f);
     // An empty name blocks both forms of Yes, but refusing for all files needs no name and stays
     // possible.
-    dialog.mNameEditor->setText ("", true);
-    rx310test::pumpFor (20);
+    ASSERT_TRUE (typeAndSettle (*dialog.mNameEditor, ""));
     EXPECT_EQ (dialog.mConfirmLabel->getText(), "Invalid name.");
     EXPECT_FALSE (dialog.mYesButton->isEnabled());
     EXPECT_FALSE (dialog.mYesForAllButton->isEnabled());
@@ -732,13 +772,11 @@
                          { "Den 2", true, "Do you want to rename this file ?" } };
     for (const auto& row : rows)
     {
-        dialog.mNameEditor->setText (row.typed, true);
-        // Waits for the button and the line together. For the first row Yes is already disabled,
-        // so waiting for the button alone would return before the typed text had been checked.
-        EXPECT_TRUE (rx310test::pumpUntil (
-            [&] { return dialog.mYesButton->isEnabled() == row.yes && dialog.mConfirmLabel->getText() == row.line; },
-            3000))
-            << row.typed << ": " << dialog.mConfirmLabel->getText();
+        // Waits for the change to be handled and not for the wanted state: the blanks and the empty
+        // text give the same button and line, so the empty text's state is there before its check.
+        ASSERT_TRUE (typeAndSettle (*dialog.mNameEditor, row.typed));
+        EXPECT_EQ (dialog.mYesButton->isEnabled(), row.yes) << '"' << row.typed << '"';
+        EXPECT_EQ (dialog.mConfirmLabel->getText(), row.line) << '"' << row.typed << '"';
     }
     // The named result is the 0 that the table of answers above expects from the Yes button.
     EXPECT_EQ (runModalWith (dialog, [&] { dialog.mYesButton->triggerClick(); }), RenameDialogComponent::yes);
@@ -837,8 +875,8 @@
     // The proposal is already in the editor, but the editor stays hidden until renaming is chosen.
     EXPECT_FALSE (dialog.mNameEditor->isVisible());
 
-    dialog.mRenameToggle->triggerClick();
-    rx310test::pumpFor (20);
+    // Not an ASSERT here or below, as the folder still has to be deleted at the end.
+    EXPECT_TRUE (rx310test::clickAndWait (*dialog.mRenameToggle));
     EXPECT_TRUE (dialog.mNameEditor->isVisible());
     EXPECT_TRUE (dialog.mOkButton->isEnabled());
     struct Row
@@ -851,8 +889,7 @@
     const Row rows[] = { { "Taken", false }, { "", false }, { "Dir", true }, { "Fresh", true } };
     for (const auto& row : rows)
     {
-        dialog.mNameEditor->setText (row.typed, true);
-        rx310test::pumpFor (20);
+        EXPECT_TRUE (typeAndSettle (*dialog.mNameEditor, row.typed));
         EXPECT_EQ (dialog.mOkButton->isEnabled(), row.ok) << row.typed;
     }
     // Set without a notification, so the result below shows that the dialog reads the toggle's
@@ -869,16 +906,12 @@
     EXPECT_EQ (runModalWith (nothing,
                              [&]
                              {
-                                 nothing.mDoNothingToggle->triggerClick();
-                                 // The delay lets the posted click on the toggle be handled first.
-                                 // The dialog must still be modal then, which shows that picking a
-                                 // choice does not close it.
-                                 juce::Timer::callAfterDelay (50,
-                                                              [&]
-                                                              {
-                                                                  EXPECT_TRUE (nothing.isCurrentlyModal());
-                                                                  nothing.mOkButton->triggerClick();
-                                                              });
+                                 // The dialog must still be modal once the click on the toggle has
+                                 // been handled, which shows that picking a choice does not close
+                                 // it.
+                                 EXPECT_TRUE (
+                                     staysOpenAfter (nothing, [&] { nothing.mDoNothingToggle->triggerClick(); }));
+                                 nothing.mOkButton->triggerClick();
                              }),
                3);
     folder.deleteRecursively();
